The display case unit conditions test stored codes as bare numbers. The value 3 means a dual case in one condition and one of the valve kinds in the next, and the code for an expansion valve is written out separately in the unit's own condition and in the circuit check. A reader has to work out each code from the function name around it, and a wrong digit looks as good as a right one. Make the circuit type, valve kind, dual mode and alarm level codes readable where they are tested, with every condition answering exactly as it does today.

The conditions here compare parameter values with literals. `Aux()` reads `rfdc_aux_refr_control` and is compared with 1, 2 and 3; `Control()` reads `rfdc_control_type` and is compared with 0, 1, 2 and 3. The two value sets overlap, so `Aux() == 3` and `Control() == 3` sit a few lines apart and mean unrelated things. `DcuModeIsDualCaseAndNotSoln` mixes both sets in one expression, and only its name tells the reader what 3 and 1 stand for.

The circuit check has the same problem in a worse form. The `switch` on `rfct_type` has cases 2, 5 and 6, and its first two branches compare with 1 and 0 respectively. Case 5 tests `rfdc_control_type` against 0, which is the same fact that `DcuCtrlIsEev` tests through the screen context. Nothing in the code connects the two places. Case 2 also looks for an expansion valve, but in `rfzmx_valve_type`, where the code is 1 and not 0. Someone could easily copy the wrong one.

I give the codes names in one block next to the helpers that read the parameters, grouped by the parameter that stores them. Unscoped enums with an `int32_t` base fit best, because `Db_getval` returns `int32_t` and the names can then be used directly in comparisons and as case labels. An `enum class` would need a cast at every test, which would bring back the clutter I want to remove. The names go in the anonymous namespace, so other files are unaffected. A shared header might be useful if other conditions test the same parameters, but that would have to be checked first and is a wider change than this one needs.

Some codes come in pairs that the conditions treat alike: dual modes 1 and 2 both count as dual temperature, and valve kinds 2 and 3 both count as EEPR. The code does not say how the members of a pair differ, so I number them instead of inventing a distinction. I also keep the two equality tests instead of a range test such as `>= DCU_CTRL_EEPR_1`, because a range would start accepting a value of 4 that today's comparison refuses.

The alarm rows need slightly more care. `Alarm_row` takes a level that the row's `list_enable` value must exceed, and the callers pass 0 and 1. I name those levels `DCU_ALARM_OFF` and `DCU_ALARM_ONLY`, so the calls read as beyond off and beyond an alarm without action. The strict `>` stays. The 0xFFFF that marks a missing setting becomes `DCU_ALARM_UNSET`. The upper row limit of 4 is really the length of the `settings` array, so I derive it from the array, and the bound then follows the list if a setting is ever added.

Some example values show that the answers hold. With `rfdc_control_type` at 3, `DcuCtrlIsEepr` returns 1 today through its second comparison, and it returns 1 afterwards because `DCU_CTRL_EEPR_2` is 3. For an alarm row 3 with an enable value of 1 and a setting other than 0xFFFF, `Alarm_DCU_enabled` gives 1 and `Alarm_DCU_enabled_and_action` gives 0, both before and after. Row 5 is refused today by `row > 4` and afterwards by `row > rows`, since `settings` has four entries.

I leave the calls through `Is` alone. `DcuModeIsDual` could test the dual temperature codes directly, but it currently goes through `Call_vis_func`, and replacing that dispatch is a separate question from naming the codes. The comparisons with 0 in the generic device branch also stay, because there 0 means that no board point or device file exists, which is not a code from one of these sets.

Tests should pin the numeric values and not the new names, because the numbers are what the database stores. I would run `rfdc_aux_refr_control` from 0 to 3 and `rfdc_control_type` from 0 to 3 through the unit conditions, and cover circuit types 2 and 5 with both a matching and a non-matching valve code. For the alarm rows, enable values 0, 1 and 2, an unset setting, and rows 0, 4 and 5 cover the boundaries. Such tests should pass unchanged before and after the work.

@@ -17,24 +17,39 @@
 int32_t Aux() { return Ctx(rfdc_aux_refr_control); }
 int32_t Control() { return Ctx(rfdc_control_type); }
 
+// The codes the conditions test, by the parameter that stores them.
+// rfct_type: what controls the circuit.
+enum : int32_t { CIRCUIT_ZMX = 2, CIRCUIT_DCU = 5, CIRCUIT_GENERIC = 6 };
+// rfzmx_valve_type: the expansion valve (not the unit's code for it).
+enum : int32_t { ZMX_VALVE_EEV = 1 };
+// rfdc_aux_refr_control: the dual modes, two of them dual temperature.
+enum : int32_t { DCU_AUX_TEMP_1 = 1, DCU_AUX_TEMP_2 = 2, DCU_AUX_CASE = 3 };
+// rfdc_control_type: the valve kinds, two of them EEPR.
+enum : int32_t { DCU_CTRL_EEV = 0, DCU_CTRL_SOLN = 1, DCU_CTRL_EEPR_1 = 2, DCU_CTRL_EEPR_2 = 3 };
+// list_enable: no alarm, an alarm without action; above that, with action.
+enum : int32_t { DCU_ALARM_OFF = 0, DCU_ALARM_ONLY = 1 };
+constexpr int32_t DCU_ALARM_UNSET = 0xFFFF;  // an alarm setting without a value
+
 // The alarm row of a unit's alarm settings: enabled beyond `least` with a
 // setting of its own (0xFFFF = none).
 bool Alarm_row(int32_t least) {
   static constexpr int32_t settings[] = {almu_case_hi_temp, almu_case_lo_temp, almu_evap,
                                          almu_door};
   const int32_t row = Fld_o();
-  if (row < 1 || row > 4) return false;
+  constexpr int32_t rows = sizeof settings / sizeof settings[0];
+  if (row < 1 || row > rows) return false;
   const int32_t b = Db_getval(list_bpindex, 1);
-  return Db_getval(list_enable, row) > least && Db_getval(settings[row - 1], b) != 0xFFFF;
+  return Db_getval(list_enable, row) > least &&
+         Db_getval(settings[row - 1], b) != DCU_ALARM_UNSET;
 }
 
 // Whether circuit c of group g has an expansion valve: a Duvik case
 // controller, a unit's valve, or a generic device with a device file.
 bool Circuit_has_eev(int32_t g, int32_t c) {
   switch (Db_getval(rfct_type, g, c)) {
-    case 2: return Db_getval(rfzmx_valve_type, g, c) == 1;
-    case 5: return Db_getval(rfdc_control_type, g, c) == 0;
-    case 6: {
+    case CIRCUIT_ZMX: return Db_getval(rfzmx_valve_type, g, c) == ZMX_VALVE_EEV;
+    case CIRCUIT_DCU: return Db_getval(rfdc_control_type, g, c) == DCU_CTRL_EEV;
+    case CIRCUIT_GENERIC: {
       bp_addr a{};
       Db_getbpaddr(&a, rfgn_addr, g, c, 1);
       // The node tables are indexed by the device's board point.
@@ -50,21 +65,23 @@
   return Db_getval(rfdc_sensor_channel, edit_state.cur_dim[DK_SG], edit_state.cur_dim[DK_CT],
                    Fld_o() + 1) != 0;
 }
-uint8_t DcuModeIsDualCase(int) { return Aux() == 3; }
+uint8_t DcuModeIsDualCase(int) { return Aux() == DCU_AUX_CASE; }
 uint8_t DcuModeIsDualCaseAndSnsrHasChan(int) {
   return Is(VIF_DcuModeIsDualCase) && Is(VIF_DcuSnsrHasChan);
 }
-uint8_t DcuOutptIsNotSoln(int) { return Control() != 1; }
-uint8_t DcuModeIsDualCaseAndNotSoln(int) { return Aux() == 3 && Control() != 1; }
-uint8_t DcuCtrlIsEepr(int) { return Control() == 2 || Control() == 3; }
-uint8_t DcuCtrlIsEev(int) { return Control() == 0; }
-uint8_t DcuModeIsDualTemp(int) { return Aux() == 1 || Aux() == 2; }
-uint8_t DcuModeIsDual(int) { return Aux() == 3 || Is(VIF_DcuModeIsDualTemp); }
+uint8_t DcuOutptIsNotSoln(int) { return Control() != DCU_CTRL_SOLN; }
+uint8_t DcuModeIsDualCaseAndNotSoln(int) {
+  return Aux() == DCU_AUX_CASE && Control() != DCU_CTRL_SOLN;
+}
+uint8_t DcuCtrlIsEepr(int) { return Control() == DCU_CTRL_EEPR_1 || Control() == DCU_CTRL_EEPR_2; }
+uint8_t DcuCtrlIsEev(int) { return Control() == DCU_CTRL_EEV; }
+uint8_t DcuModeIsDualTemp(int) { return Aux() == DCU_AUX_TEMP_1 || Aux() == DCU_AUX_TEMP_2; }
+uint8_t DcuModeIsDual(int) { return Aux() == DCU_AUX_CASE || Is(VIF_DcuModeIsDualTemp); }
 uint8_t Is_ZMX_Or_Dcu_And_Eev(int) {
   const int32_t g = edit_state.cur_dim[DK_SG], n = Db_getval(rfct_num_of_circuits, g);
   for (int32_t c = 1; c <= n; c++)
     if (Circuit_has_eev(g, c)) return 1;
   return 0;
 }
-uint8_t Alarm_DCU_enabled(int) { return Alarm_row(0); }
-uint8_t Alarm_DCU_enabled_and_action(int) { return Alarm_row(1); }
+uint8_t Alarm_DCU_enabled(int) { return Alarm_row(DCU_ALARM_OFF); }
+uint8_t Alarm_DCU_enabled_and_action(int) { return Alarm_row(DCU_ALARM_ONLY); }
